When a callback table slot holds the wrong address, the tests print two raw addresses and, at best, the slot's own position. The generic reader checks print only the element index, so the table number has to be worked out by hand. Nothing says whether the found address is a function that belongs in another slot, which is what a slip in the order produces. A failure in either test should name the table and entry. It should also say where the found address belongs, that it is expected nowhere, or that the slot is null. The positions checked today must stay checked.

These tests exist to catch a slip in the order of the callback tables, and such a slip nearly always means that a known function sits in the wrong slot. The comparison in `EveryEntryAtItsPosition` finds that, but its message is only the table number and the entry number. The rest of the output is what `EXPECT_EQ` prints for two `void*` values, which are bare addresses. The test already holds the whole expected layout in `expected`, so it could say where the found address should have been, yet it leaves that search to the person reading the failure.

The generic reader test is weaker still. Both of its checks stream just `i`, the element index. For the sequence readers the failing table is `5 + i`, so the reader has to combine the printed expression with the printed index. The test also has no expected layout to search, because the values `0x100 + i` and `0x200 + i` are built once when they are registered and again when they are compared.

I want one small function, `slot_report`, that takes the expected layout, the slot and the address found there, and returns the failure text. It has three outcomes. A null address gives a text ending in "is null", which is a likely sign of a missing registration, since the generic entries are null until their setters run. An address that occurs in the layout gives the position where it belongs. Any other address is reported as belonging at no expected position, which points to a function the test does not list rather than to a reordering.

Take the list table's writers as an example. Suppose the first two arguments of `vextra_set_olist_writer_callbacks` ended up in each other's slots. Entry 8 of table 6 would then hold `0x1020` instead of `0x1010`. The present message is "table 6 entry 8" beside those two addresses. The new message is "table 6 entry 8 holds the address that belongs at table 6 entry 9", and the swap is clear from that one sentence. For the generic tables, suppose table 7 held the list reader `0x102` instead of `0x202`. Today the streamed text is "2"; with the new report it is "table 7 entry 0 holds the address that belongs at table 2 entry 0".

I considered attaching a name to each expected function, so that a failure could print the identifier. That would mean a macro or a second column across every row of the layout, and each row would become harder to compare with the managed side. Positions are what both sides agree on, and they can be computed from the layout that is already there. I also considered moving the comparison loops into a shared helper. Google Test would then report the helper's line for every failure, so I keep each `EXPECT_EQ` in its own test and share only the text.

For the generic test this means building an expected layout of ten tables with one entry each. The registration loop fills it and passes the same stored values to the setters, so the address registered and the address expected cannot drift apart. The checking loop then runs over all ten tables and compares entry 0 of each, which covers the same ten slots with the same values as the two checks per element do now. The loop index becomes `size_t`, which suits indexing a vector.

One limit is worth stating in the comment on `slot_report`: if an address were expected in several places, the search would name the first of them. The generic values and the three writer addresses are distinct, so this cannot mislead there. For real functions it could matter only if the toolchain gave two of them the same address, and even then the failing slot would still be named correctly. The cost of the search is irrelevant, because Google Test evaluates the streamed message only when the comparison fails.

Because that text is produced only on failure, a passing run of the two layout tests would never execute it, and a mistake in it would surface at the worst moment. So `slot_report` needs a test of its own, on a tiny layout of two tables built from the existing writer addresses. It should pin an address that belongs elsewhere in the same table, an address that belongs in another table, a null slot, and an address such as `0x1040` that the layout does not contain. None of this touches the real tables, so it does not depend on registration or on the order in which tests run.

The remaining adjustments are small. The nested vector type is now needed in several places, so it gets the alias `ExpectedTables`, and `<string>` is included directly for the returned text. The comment above the first comparison loop describes the present message with a wrong `writer_ilist` as its example, so it has to show the new wording. The warning that entries beyond the expected ones go unchecked stays true, because the loop bounds still come from `expected`.

@@ -2,6 +2,7 @@
 // wrong function with the wrong arguments, so every position is pinned here.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/host_start/clr_host.h"
@@ -21,13 +22,42 @@
 void* const writer_arrlist = reinterpret_cast<void*>(0x1020);
 void* const writer_array = reinterpret_cast<void*>(0x1030);
 
+// One inner vector per table; an address's index in it is its entry.
+using ExpectedTables = std::vector<std::vector<void*>>;
+
+// The failure text for a slot that holds `found` instead of its expected address: it names the slot
+// and where `found` belongs (the first such position, should there be several).
+std::string slot_report(const ExpectedTables& expected, size_t table, size_t entry, void* found) {
+    const auto place = [](size_t t, size_t e) {
+        return "table " + std::to_string(t) + " entry " + std::to_string(e);
+    };
+    const std::string slot = place(table, entry);
+    if (found == nullptr) return slot + " is null";
+    for (size_t t = 0; t < expected.size(); ++t)
+        for (size_t e = 0; e < expected[t].size(); ++e)
+            if (expected[t][e] == found) return slot + " holds the address that belongs at " + place(t, e);
+    return slot + " holds an address that belongs at no expected position";
+}
+
+// The report is built only when a table check fails, so its texts are pinned separately.
+TEST(CallbackTables, SlotReportSaysWhereTheFoundAddressBelongs) {
+    const ExpectedTables expected = {{writer_ilist, writer_arrlist}, {writer_array}};
+    EXPECT_EQ(slot_report(expected, 0, 0, writer_arrlist),
+              "table 0 entry 0 holds the address that belongs at table 0 entry 1");
+    EXPECT_EQ(slot_report(expected, 0, 1, writer_array),
+              "table 0 entry 1 holds the address that belongs at table 1 entry 0");
+    EXPECT_EQ(slot_report(expected, 1, 0, nullptr), "table 1 entry 0 is null");
+    EXPECT_EQ(slot_report(expected, 1, 0, reinterpret_cast<void*>(0x1040)),
+              "table 1 entry 0 holds an address that belongs at no expected position");
+}
+
 // Each inner vector is one table, and an entry's index in it is its position. The managed side
 // reads by these same positions, so any reorder here must match one there.
 TEST(CallbackTables, EveryEntryAtItsPosition) {
     // Registration has to come before the tables are read: the list table's last three slots
     // (entries 8, 9 and 10 of table 6) are filled from these writers.
     vextra_set_olist_writer_callbacks(writer_ilist, writer_arrlist, writer_array);
-    const std::vector<std::vector<void*>> expected = {
+    const ExpectedTables expected = {
         {p(fn_read_py_string), p(fn_read_py_bool), p(fn_read_py_vers_long), p(fn_read_py_double),
          p(fn_read_py_decimal), p(fn_read_py_decimal_tuple), p(fn_read_py_vers_datetime), p(fn_read_py_vers_date),
          p(fn_read_py_vers_time), p(fn_read_py_datetimedelta), p(fn_read_py_guid)},
@@ -53,10 +83,11 @@
     // Only the first expected.size() tables and, in each, the first expected[t].size() entries are
     // read, so entries beyond the expected ones go unchecked.
     void*** tables = get_all_py_wrapper_callbacks();
-    // A mismatch names its slot; for example, a wrong writer_ilist shows as "table 6 entry 8".
+    // A mismatch names its slot and what it holds; for example, writer_arrlist in the place of
+    // writer_ilist shows as "table 6 entry 8 holds the address that belongs at table 6 entry 9".
     for (size_t t = 0; t < expected.size(); ++t)
         for (size_t e = 0; e < expected[t].size(); ++e)
-            EXPECT_EQ(tables[t][e], expected[t][e]) << "table " << t << " entry " << e;
+            EXPECT_EQ(tables[t][e], expected[t][e]) << slot_report(expected, t, e, tables[t][e]);
 }
 
 // The generic callback tables hold one reader per table at entry 0: list readers in tables 0-4,
@@ -70,15 +101,16 @@
     // The values 0x100+i and 0x200+i are distinct, so a swap between list and sequence readers or
     // between elements is caught. For example, i=2 (Double) expects 0x102 at tables[2][0] and
     // 0x202 at tables[7][0].
-    for (int i = 0; i < 5; ++i) {
-        vextra_set_generic_list_reader(order[i], reinterpret_cast<void*>(0x100 + i));
-        vextra_set_generic_sequence_reader(order[i], reinterpret_cast<void*>(0x200 + i));
+    ExpectedTables expected(10, std::vector<void*>(1));
+    for (size_t i = 0; i < 5; ++i) {
+        expected[i][0] = reinterpret_cast<void*>(0x100 + i);
+        expected[5 + i][0] = reinterpret_cast<void*>(0x200 + i);
+        vextra_set_generic_list_reader(order[i], expected[i][0]);
+        vextra_set_generic_sequence_reader(order[i], expected[5 + i][0]);
     }
     void*** tables = get_all_pygn_generic_callbacks();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tables[i][0], reinterpret_cast<void*>(0x100 + i)) << i;
-        EXPECT_EQ(tables[5 + i][0], reinterpret_cast<void*>(0x200 + i)) << i;
-    }
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ(tables[t][0], expected[t][0]) << slot_report(expected, t, 0, tables[t][0]);
 }
 
 }  // namespace
